Document::AddText copies every value it is given into the document's text, even when the value is a view of bytes that the document already holds in its source. Such a value then takes its memory twice and counts again towards the size limit. A non-empty value that lies wholly inside the source should refer to the bytes there, and Document::Text must still return the same text for it.

AddText checks the room, gives the value an offset past the end of source, and appends the bytes to text. It never looks at where the bytes come from. If a reader passes a string_view that already points into source, the document ends up with two copies of the same bytes. The struct is meant to let values that stand verbatim in the text read point into it, and Text resolves any offset below source.size() against source. The slot format therefore needs no change. Only AddText has to recognise the case.

I compare addresses rather than search source for equal bytes. A search would cost time proportional to the source for each value, whereas the address test takes constant time and is exact for views. The readers may already make this distinction themselves for some scalars, but AddText is the one place that covers any caller. A value can come from an unrelated buffer, and the built-in < promises no order between such pointers, so the comparison goes through std::less. The header already includes functional for its own interface, so nothing new has to be included.

Take a source of "Name: web" plus a newline, 10 bytes long, with text still empty. A view of "web" inside it starts at offset 6. Today AddText returns a slot with a = 10 and b = 3, and text grows to 3 bytes. Afterwards the slot has a = 6 and b = 3, and text stays empty. If "web" comes from a separate std::string, the slot is a = 10, b = 3 both before and after, and the bytes are copied as they are now.

An empty value stays on the copying path, because its data pointer may be null or may stand at the very end of source, and there are no bytes to save. A view that starts in source but would run past its end is copied too. Offsets still have to fit in 32 bits, so the shared path calls CheckRoom with the offset and the length before it narrows them. That makes one difference near the limit: a value inside source is now measured by where it ends there, not by source and text together, so it can be accepted where it used to throw. This is right, since storing it adds nothing. It also relies on source staying unmodified once values refer to it, which the slots that point into it require anyway.

A test should build a Document with a known source, add a view of part of it, and check the slot's offset, that text is still empty, and that Text returns the expected bytes. It should also add an equal string from another buffer and an empty value, and check that both get offsets starting at source.size(). Moving the Document and reading the shared value again is worth a case, because a short string may keep its bytes inside the object; the slot stores an offset and not a pointer, so the value must survive the move.

@@ -14,6 +14,22 @@
 // Indices are 32-bit and kAbsent is reserved; a document that would outgrow them is refused.
 void CheckRoom(size_t size, size_t more) {
   if (size + more >= kAbsent) throw std::length_error("profile document too large");
+}
+
+constexpr size_t kOutside = std::string_view::npos;
+
+// The offset of `bytes` in `source` when it is a view of a part of it, else kOutside. Only the
+// addresses count: equal bytes held elsewhere are outside. So is an empty view, which has no bytes
+// to share and may point anywhere.
+size_t OffsetWithin(std::string_view source, std::string_view bytes) {
+  if (bytes.empty()) return kOutside;
+  // std::less also orders pointers into unrelated buffers; the built-in < does not promise to.
+  constexpr std::less<const char*> before{};
+  const char* const begin = source.data();
+  const char* const end = begin + source.size();
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) return kOutside;
+  const auto offset = static_cast<size_t>(bytes.data() - begin);
+  return bytes.size() <= source.size() - offset ? offset : kOutside;
 }
 
 }  // namespace
@@ -61,9 +77,15 @@
 }
 
 Slot Document::AddText(std::string_view bytes) {
+  // A value that already stands in the source is referred to there, and `text` does not grow.
+  const size_t offset = OffsetWithin(source, bytes);
+  if (offset != kOutside) {
+    CheckRoom(offset, bytes.size());
+    return Slot{static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes.size())};
+  }
   CheckRoom(source.size() + text.size(), bytes.size());
-  // Offsets run on past the source: with 100 source bytes and 20 of text, the next value starts at
-  // 120.
+  // Any other value is copied. Its offset runs on past the source: with 100 source bytes and 20 of
+  // text, the next copied value starts at 120.
   Slot slot{static_cast<uint32_t>(source.size() + text.size()), static_cast<uint32_t>(bytes.size())};
   text.append(bytes);
   return slot;
